When a check in the scroll bar model tests fails, the message rarely says which situation failed. The table of actions is traced only by the numeric scroll code, so two rows for the same action look alike, and the loop over codes that must be ignored has no trace. The announcement checks print only a count or a boolean, not what was announced. Failure messages should name the action with its range, page, value and thumb position, and should show the announced events along with the remembered positions. What the tests check must stay the same.

The table loop in the first test opens each iteration with SCOPED_TRACE(c.action), so the only context attached to a failure is an integer. That integer is a scroll code from CScrollBarsModel, and a reader has to look it up in the enum to learn that 0 is LineUp or 5 is ThumbTrack. The value the row starts from is not in the trace either, although it is what sets two rows with the same action apart.

The two LineUp rows show the problem. One starts at value 50 and expects 20, the other starts at 10 and expects 0. If EXPECT_TRUE(move.Report) failed for one of them, the trace would be 0 in both cases and nothing in the message would separate them. With the whole call described, the first row reads "LineUp in 0..100, page 40, value 50, thumb at 77" and the second reads the same with value 10. The failing row can then be found without a debugger.

The second loop, over ThumbPosition and 9, has no trace at all. Its two checks are EXPECT_FALSE on move.Position and move.Report, and the failure text would be the same for either code. The position check has a further gap: it would say only that the optional converts to true, not which position Act returned. Here I want the same trace as in the table, where 9 appears as "unknown action 9", and the position itself printed when the check fails. If Act returned 80 by mistake, the message would then contain "position (80)".

For the names I use a switch over the Model enumerators rather than an array indexed by the code. An array would silently depend on the enumerators being numbered from 0 without gaps, and it would need a bounds check for the 9 that the second loop passes on purpose. The switch ties each text to its enumerator, and any other number falls through to the unknown text. I considered adding a name field to the Case struct, but that would repeat the action in every row and would do nothing for the second loop.

The description has to match the call it describes. If the numbers were typed once for the trace and again for Act, the two could drift apart and the trace would mislead. So each loop builds one Model::Range, passes it to the description and then passes the same object to Act. The field values stay what they are today: 0, 100, 40, the row's value or 50, and 77.

The second test has a different weakness. Its count checks compare events.size() with 1, 2 or 3, and the first one tests events.empty(). When one of them fails, the message gives a size or a boolean, but the useful information is which bar was announced and with which scrolling flag. For the two ASSERT_EQ checks this matters even more, because they end the test before the following comparison can print an element.

Take the call that changes only the scrolling flag while the position stays at 12. If the model wrongly announced it, the present message would say that the size is 2 and not 1. The new message would add "announced { (1, true), (1, false) }", which points directly at the silent call. It would also give the remembered position of both bars from LastReported, because Report decides by comparing against that value. When the model behaves correctly, the remembered values at this point are 0 for the horizontal bar and 12 for the vertical one.

A SCOPED_TRACE would not suit this second test, since its text is built when the trace is created, and the events and remembered positions change between the checks. I stream the description into each count check instead, so that it is evaluated at the moment of failure and only then. GoogleTest's own PrintToString already formats a vector of pairs and an optional, so neither needs a hand-written printer. The check on LastReported itself stays as it is, because EXPECT_EQ already prints the value it reads.

None of this alters an expectation. The conditions, the expected values and the choice between ASSERT and EXPECT remain, so the tests still pin down the same behaviour of Act and Report. The traces in the loops do build a string on every iteration, even when everything passes, but that is ten table rows plus two codes and costs nothing noticeable. The helpers belong in the anonymous namespace of the test, because the model has no use for these texts, and they need only the standard string and sstream headers. I do not plan a separate test for the wording, since it serves a person reading a failure and no check should depend on it.

@@ -8,11 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Model = CScrollBarsModel;
+
+// The name of a scroll code, for failure messages.
+std::string ActionName(int action) {
+    switch (action) {
+    case Model::LineUp:
+        return "LineUp";
+    case Model::LineDown:
+        return "LineDown";
+    case Model::PageUp:
+        return "PageUp";
+    case Model::PageDown:
+        return "PageDown";
+    case Model::ThumbPosition:
+        return "ThumbPosition";
+    case Model::ThumbTrack:
+        return "ThumbTrack";
+    case Model::Top:
+        return "Top";
+    case Model::Bottom:
+        return "Bottom";
+    case Model::EndScroll:
+        return "EndScroll";
+    }
+    return "unknown action " + std::to_string(action);
+}
+
+// The action and the range it is applied to, so that a failure names its case.
+std::string DescribeAct(int action, const Model::Range& range) {
+    std::ostringstream text;
+    text << ActionName(action) << " in " << range.Min << ".." << range.Max << ", page "
+         << range.LargeChange << ", value " << range.Value << ", thumb at " << range.TrackPosition;
+    return text.str();
+}
+
+// The events announced so far and the position remembered for each bar.
+std::string DescribeReports(const Model& model, const std::vector<std::pair<int, bool>>& events) {
+    return "announced " + ::testing::PrintToString(events) + ", remembered horizontal " +
+           std::to_string(model.LastReported(Model::Horizontal)) + ", vertical " +
+           std::to_string(model.LastReported(Model::Vertical));
+}
 
 TEST(CScrollBarsModelTest, ActionsMoveWithinTheRange) {
     Model model;
@@ -32,15 +74,18 @@
         {Model::Bottom, 50, 100, false},   {Model::EndScroll, 50, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        const Model::Move move = model.Act(Model::Vertical, c.action, {0, 100, 40, c.value, 77});
+        const Model::Range range{0, 100, 40, c.value, 77};
+        SCOPED_TRACE(DescribeAct(c.action, range));
+        const Model::Move move = model.Act(Model::Vertical, c.action, range);
         EXPECT_EQ(move.Position, c.position);
         EXPECT_TRUE(move.Report);
         EXPECT_EQ(move.Scrolling, c.scrolling);
     }
     for (int action : {static_cast<int>(Model::ThumbPosition), 9}) {
-        const Model::Move move = model.Act(Model::Vertical, action, {0, 100, 40, 50, 77});
-        EXPECT_FALSE(move.Position);
+        const Model::Range range{0, 100, 40, 50, 77};
+        SCOPED_TRACE(DescribeAct(action, range));
+        const Model::Move move = model.Act(Model::Vertical, action, range);
+        EXPECT_FALSE(move.Position) << "position " << ::testing::PrintToString(move.Position);
         EXPECT_FALSE(move.Report);
     }
     // The horizontal bar keeps its own step.
@@ -57,16 +102,16 @@
 
     // Position 0 is what a new model remembers, so nothing is announced.
     model.Report(Model::Vertical, false, read, announce);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << DescribeReports(model, events);
     position = 12;
     model.Report(Model::Vertical, true, read, announce);
     // The scrolling flag changed but the position did not, so this call stays silent.
     model.Report(Model::Vertical, false, read, announce);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << DescribeReports(model, events);
     EXPECT_EQ(events[0], std::make_pair(1, true));
     // Each bar remembers its own last position.
     model.Report(Model::Horizontal, false, read, announce);
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << DescribeReports(model, events);
     EXPECT_EQ(events[1], std::make_pair(0, false));
 
     // A handler that moves the bar itself: the position it leaves is not announced again.
@@ -77,10 +122,10 @@
         // instead, the next report would announce the 0 the handler had set.
         position = 0;
     });
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.size(), 3u) << DescribeReports(model, events);
     EXPECT_EQ(model.LastReported(Model::Vertical), 0);
     model.Report(Model::Vertical, false, read, announce);
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.size(), 3u) << DescribeReports(model, events);
 }
 
 } // namespace
